The Chromium test only checks that the plug-in window is created over the page rectangle and that a cut hole shows the page. A page also repairs holes, moves and resizes the window, hides it, shows it again and destroys it, and users move the browser window. None of that is checked here against a real browser's pixels. Please cover these cases for both the embedded and the follower window, reading the results from the screen, so that a window left behind or a page that stays covered is noticed. Keep the present checks.

The test creates a window over the rectangle (40,60,300,200) of a solid blue page, fills the window and its render widget with red, and reads pixels from the screen. It checks the centre, two points ten pixels outside opposite corners, and then a hole cut at (100,50,80,60). Its last check is that the window still shows red beside that hole. Nothing happens to the window after that.

That leaves out most of what a page does with its window. WindowControlManager also answers repairPartWindow, setWndGeometry, hideWnd, showWnd and destroyWnd, and its timers keep every window on its browser window. With a real browser each of these has a visible result on two sides: the plug-in window must appear where it is asked for, and Chromium must repaint the area that it gives back.

The repair belongs in the existing hole test, because it needs a hole first. I repair the hole in two steps. The first step gives back only the left half, (100,50,40,60), so the test can tell a repair of the requested rectangle from one that simply drops the whole region. The second step repairs the full hole and expects the whole rectangle to be red again.

With concrete points, the hole's vertical centre is 79, and ten pixels inside its left and right edges are x 110 and x 169. After the cut both points lie in the hole, and the present test ends in that state. After the half repair (110,79) has to be red, while (169,79) has to stay blue. After the full repair both are red, and a final look at the whole rectangle confirms it.

The other cases need the same opening steps: create the window, check its parent, paint it, activate the browser, and wait for the re-parenting when it is embedded. I move these steps into openOverPage with every check intact, rather than copy them into each test. The rectangle becomes kPageRect, because the helper and several tests now refer to it.

A helper that uses QVERIFY or QCOMPARE has one trap: a failing check returns from the helper but not from the test. The next line could then dereference a null window() and crash instead of reporting the failure. Every caller therefore looks at QTest::currentTestFailed() and returns. I say so in the helper's comment, since it is easy to forget when another case is added.

For the pixel checks I want one condition that describes a placed window. isCovered asks for red at the centre and ten pixels inside two opposite corners, and for blue ten pixels outside those corners. isUncovered asks for blue at the centre and at the two inner points. Both count from the browser's current client origin, through pagePixel, so they hold wherever the browser window stands.

Both are predicates under QTRY_VERIFY_WITH_TIMEOUT, not a series of separate comparisons. The window manager, the follow timer and Chromium's repaint all work asynchronously, and a series could accept each pixel at a different moment. The price is a failure message that does not name the wrong pixel. The existing comparisons in the hole test stay as they are, so creation and cutting still report actual colours.

For setWndGeometry I use (120,290,240,120). It has a different size and starts below the first rectangle, whose last row is 259, so the two share no pixel. Its centre is (239,349), which is blue before the command and must be red after it. The old rectangle must turn blue again, which also catches a window that grows instead of moving.

Hiding should leave the window registered, so the test checks that window() is still there while the page shows through. After showWnd the same rectangle must be covered again. For the follower this is a useful case, because on X11 hiding a managed window withdraws it and the window manager has to take it in anew. destroyWnd then has to empty the registry entry and give the page back.

The browser move is where the outer corner points matter. Suppose the client origin shifts by (-50,-40), as from (80,60) to (30,20), and the window stays where it was on the screen. In page coordinates it then covers x 90 to 389 and y 100 to 299. The centre of the expected rectangle, (189,159), is still red, so a check of the centre alone would pass. The outer point (349,269) is red too, where the page should be blue, so isCovered fails.

Before that check, the test waits until the client origin differs from the one it read at the start. Without this wait, isCovered could succeed at the old place before the window manager has acted. I do not compare the new origin with the requested position, because the window manager may count that position from the frame. The two rows use different targets, (30,20) and (60,40), because a second request for the same place would change nothing and the wait would time out. Both lie above and to the left of the starting position, which keeps the window on the screen.

One Chromium serves the whole run, so a row that moves it leaves it moved. Moving it back would not help when a check fails halfway. Every position is counted from the client origin read at that time, so later rows do not depend on where the browser stands, and the class comment now says this. The embedded and follower rows come from one function, except in the browser move test, which needs a position for each row.

The command names match the manager's methods, as createWnd and cuttingPartWindow already do, and I pass rectangles under "rect" in the same way. That the remaining commands read "rect" too is probably so, given their signatures, but running the test against the service code has to confirm it. No service code needs to change for these cases.

@@ -1,7 +1,8 @@
 // The plug-in window over a real Chromium page (Debian's chromium in app
 // mode, software rendering) on a real X server and window manager: found by
-// the uuid in the page title, laid over the page rectangle, and a cut hole
-// showing the page, all read back as pixels from the screen.
+// the uuid in the page title, laid over the page rectangle, a cut hole
+// showing the page until it is repaired, and the window moved, hidden, shown,
+// destroyed and following the browser, all read back as pixels from the screen.
 #include "dispatch/messagedispatch.h"
 #include "windows/renderwidget.h"
 #include "fake_engine/fake_engine.h"
@@ -34,12 +35,17 @@
 // A browser starting on a loaded machine takes its time.
 constexpr int kStartMs = 60000;
 constexpr int kWaitMs = 15000;
+// Where every row creates its window, in page coordinates.
+const QRect kPageRect(40, 60, 300, 200);
+// How far from a corner or an edge the pixels beside it are read.
+constexpr int kEdge = 10;
 
 } // namespace
 
 // Drives the service's window code inside this process against one Chromium started once for the
 // whole run. initTestCase waits for Chromium's window and its drawn page, init gives each row a
-// fresh dispatcher and fake engine, and cleanup releases every window a row created.
+// fresh dispatcher and fake engine, and cleanup releases every window a row created. A row may leave
+// the browser window at another place, so positions are counted from its client origin at the time.
 class TestX11Chromium : public QObject
 {
     Q_OBJECT
@@ -64,6 +70,47 @@
         request.insert(QStringLiteral("cmd"), QStringLiteral("window.") + cmd);
         request.insert(QStringLiteral("uuid"), kUuid);
         m_pDispatch->dispatchText(text(request).toUtf8(), Reply());
+    }
+    // The same checks run for a window embedded in the browser window and for one that follows it.
+    static void addPlacementRows()
+    {
+        QTest::addColumn<bool>("embed");
+        QTest::newRow("embedded") << true;
+        QTest::newRow("follower") << false;
+    }
+    // Creates the window over kPageRect, fills it with the plug-in colour and activates the
+    // browser. A failed check returns from here only: callers look at currentTestFailed().
+    void openOverPage(bool embed)
+    {
+        command(QStringLiteral("createWnd"), {{"embed", embed}, {"className", "Chrome"}, {"rect", WindowFixture::rectJson(kPageRect)}});
+        QVERIFY(window());
+        // Both rows expect the Chromium window as the parent, embedded or not.
+        QCOMPARE(window()->parentHwnd(), NativeWindow(m_hBrowser));
+        // The fake engine paints nothing, so both the window and its render widget are filled red
+        // to tell them from the blue page.
+        paintSolid(window(), kPluginColour);
+        paintSolid(window()->renderWidget(), kPluginColour);
+        m_x.activate(m_hBrowser);
+        if (embed)
+            QTRY_COMPARE_WITH_TIMEOUT(m_x.parentOf(window()->selfHwnd()), m_hBrowser, kWaitMs);
+    }
+    // The colour on the screen at pos, in page coordinates.
+    QColor pagePixel(const QPoint& pos) const { return m_x.pixel(desktop().clientOrigin(m_hBrowser) + pos); }
+    // The plug-in window fills rect of the page, and the page shows just outside its corners.
+    bool isCovered(const QRect& rect) const
+    {
+        const QPoint edge(kEdge, kEdge);
+        return pagePixel(rect.center()) == kPluginColour && pagePixel(rect.topLeft() + edge) == kPluginColour
+               && pagePixel(rect.bottomRight() - edge) == kPluginColour
+               && pagePixel(rect.topLeft() - edge) == kPageColour
+               && pagePixel(rect.bottomRight() + edge) == kPageColour;
+    }
+    // The page shows in rect, at the centre and near its corners.
+    bool isUncovered(const QRect& rect) const
+    {
+        const QPoint edge(kEdge, kEdge);
+        return pagePixel(rect.center()) == kPageColour && pagePixel(rect.topLeft() + edge) == kPageColour
+               && pagePixel(rect.bottomRight() - edge) == kPageColour;
     }
     // The uuid reaches the title through the page's <title>; 0 is returned while no top-level
     // shows it yet.
@@ -164,27 +211,15 @@
 
     void overThePageWithAHole_data()
     {
-        QTest::addColumn<bool>("embed");
-        // The same checks run for a window embedded in the browser window and for one that follows
-        // it.
-        QTest::newRow("embedded") << true;
-        QTest::newRow("follower") << false;
+        addPlacementRows();
     }
     void overThePageWithAHole()
     {
         QFETCH(bool, embed);
-        const QRect rect(40, 60, 300, 200);
-        command(QStringLiteral("createWnd"), {{"embed", embed}, {"className", "Chrome"}, {"rect", WindowFixture::rectJson(rect)}});
-        QVERIFY(window());
-        // Both rows expect the Chromium window as the parent, embedded or not.
-        QCOMPARE(window()->parentHwnd(), NativeWindow(m_hBrowser));
-        // The fake engine paints nothing, so both the window and its render widget are filled red
-        // to tell them from the blue page.
-        paintSolid(window(), kPluginColour);
-        paintSolid(window()->renderWidget(), kPluginColour);
-        m_x.activate(m_hBrowser);
-        if (embed)
-            QTRY_COMPARE_WITH_TIMEOUT(m_x.parentOf(window()->selfHwnd()), m_hBrowser, kWaitMs);
+        const QRect rect = kPageRect;
+        openOverPage(embed);
+        if (QTest::currentTestFailed())
+            return;
 
         // The page starts at the client origin: Chromium has no child window on X11.
         const QPoint origin = desktop().clientOrigin(m_hBrowser) + rect.topLeft();
@@ -204,6 +239,79 @@
         // only the hole shows the page.
         QCOMPARE(m_x.pixel(origin + QPoint(10, 10)), kPluginColour);
         QCOMPARE(m_x.pixel(origin + QPoint(hole.right() + 20, hole.center().y())), kPluginColour);
+
+        // Repairing the left half of the hole leaves the right half open.
+        const QPoint leftHalf = origin + QPoint(hole.left() + kEdge, hole.center().y());
+        const QPoint rightHalf = origin + QPoint(hole.right() - kEdge, hole.center().y());
+        const QRect repaired(hole.topLeft(), QSize(hole.width() / 2, hole.height()));
+        command(QStringLiteral("repairPartWindow"), {{"rect", WindowFixture::rectJson(repaired)}});
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.pixel(leftHalf), kPluginColour, kWaitMs);
+        QCOMPARE(m_x.pixel(rightHalf), kPageColour);
+        // Repairing all of it closes the hole.
+        command(QStringLiteral("repairPartWindow"), {{"rect", WindowFixture::rectJson(hole)}});
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.pixel(rightHalf), kPluginColour, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isCovered(rect), kWaitMs);
+    }
+
+    void movedOverThePage_data() { addPlacementRows(); }
+    void movedOverThePage()
+    {
+        QFETCH(bool, embed);
+        openOverPage(embed);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(isCovered(kPageRect), kWaitMs);
+
+        // Another size, and no pixel in common with the first rectangle.
+        const QRect moved(120, 290, 240, 120);
+        command(QStringLiteral("setWndGeometry"), {{"rect", WindowFixture::rectJson(moved)}});
+        QTRY_VERIFY_WITH_TIMEOUT(isCovered(moved), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isUncovered(kPageRect), kWaitMs);
+    }
+
+    void hiddenShownAndDestroyed_data() { addPlacementRows(); }
+    void hiddenShownAndDestroyed()
+    {
+        QFETCH(bool, embed);
+        openOverPage(embed);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(isCovered(kPageRect), kWaitMs);
+
+        command(QStringLiteral("hideWnd"));
+        QTRY_VERIFY_WITH_TIMEOUT(isUncovered(kPageRect), kWaitMs);
+        // Hidden only: the page still has its window.
+        QVERIFY(window());
+        command(QStringLiteral("showWnd"));
+        QTRY_VERIFY_WITH_TIMEOUT(isCovered(kPageRect), kWaitMs);
+
+        command(QStringLiteral("destroyWnd"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isUncovered(kPageRect), kWaitMs);
+    }
+
+    void movesWithTheBrowser_data()
+    {
+        QTest::addColumn<bool>("embed");
+        // A place of its own for each row, so that the browser window moves in both.
+        QTest::addColumn<QPoint>("browserPos");
+        QTest::newRow("embedded") << true << QPoint(30, 20);
+        QTest::newRow("follower") << false << QPoint(60, 40);
+    }
+    void movesWithTheBrowser()
+    {
+        QFETCH(bool, embed);
+        QFETCH(QPoint, browserPos);
+        openOverPage(embed);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(isCovered(kPageRect), kWaitMs);
+
+        const QPoint before = desktop().clientOrigin(m_hBrowser);
+        m_x.moveWindow(m_hBrowser, browserPos);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop().clientOrigin(m_hBrowser) != before, kWaitMs);
+        // A window left behind would still cover the centre, but also a point outside a corner.
+        QTRY_VERIFY_WITH_TIMEOUT(isCovered(kPageRect), kWaitMs);
     }
 };
 
